The SQLite tests check very little of what the open options and the two ways of closing promise. A default open is checked for its journal mode and the permissions of two of its files, but not for its sync level or busy timeout. The full-disk test opens with `keep_wal` and then ignores whether the log files outlive the close. Please cover durable commits, the busy timeout, the creation mode, the kept log with and without a size limit, and the difference between `Close` and `CloseForRemoval`. A silently ignored option could cost users durability or disk space.

The test on plain file names opens a database with default options, creates a table, and then looks at three things: the mode of the database file, the mode of its `-wal` file, and the answer of `PRAGMA journal_mode`. The header promises more than that for a default open. It says that `synchronous` is NORMAL, that the busy timeout is 5000 ms, and that `create_mode` also covers the `-shm` file. If any of these went wrong, the test would still pass.

The full-disk test has a similar hole. It opens the crashed database with `keep_wal = true`, discards the result of `Close` with a cast to void, and ends after an insert on the reopened database. The point of `keep_wal` is that `-wal` and `-shm` survive the last close, so that a later open needs no new room for them. Nothing after either open looks at those files, so an implementation that deleted them on close would go unnoticed there.

The failure I care about is an option that is accepted and then has no effect. Dropping `durable_commits` produces no error and no wrong query result; it only shows after a power cut. I therefore want to ask SQLite and the file system what is really in force, instead of inferring it from statements that succeed.

Most of these questions have the same shape: run one statement and read the first column of the first row. The present test does this with a lambda that prepares, steps and returns `Text(0)`. Repeating that lambda for each pragma would bury the expectations, so I put it in a small helper, `QueryText`, which takes a `Db&`. It reports a prepare or step error with the SQL beside it, and it calls `Reset` once it has the text, so a read does not leave a statement open on the connection.

For files I use `platform::StatFile`, which gives both size and permission bits, behind a helper that fails the test when the file is missing. This keeps what the two `stat` calls in the existing test assert, because a missing file still fails and the expected mode is still 0600. I prefer asking for the size over reading the database file while it is open. SQLite on Unix normally uses POSIX locks, and closing a second descriptor on the same file in the same process drops them.

With the default open, the journal mode comes out as "wal" under the present lines and under the new ones. Suppose the setup stopped setting `synchronous` and the connection ran with it off: the present lines pass, while the new ones compare "0" with the expected "1" and fail. With `durable_commits = true` and `busy_timeout_ms = 250`, the expected answers are "2" and "250". Both differ from the default answers "1" and "5000", so a dropped option cannot pass by coincidence.

The creation mode needs some care because of the process umask. I ask for 0640, and a strict umask such as 077 could turn that into 0600 if the file is simply created with that mode. The test sets the umask to 0 around the open and the table creation, then restores it before the first assertion that can leave the function. The outcome of both steps goes into one `Error`, so a failed open does not skip the restoration.

For closing, I need content that sits in the log and not yet in the database file. One script turns automatic checkpoints off, creates a table and inserts a blob of 100000 bytes. The full-disk child already relies on `wal_autocheckpoint=0`, so this is a known way to hold the log back. After the script, the database file should still be small, and the blob's pages exist only in `-wal`.

From that state the two ways of closing can be told apart by size alone. A plain `Close` moves the log into the database, so the file must grow, and the `-wal` and `-shm` files must be gone. `CloseForRemoval` is documented as skipping that move, so the size must equal the one taken just before. I make no claim about whether its `-wal` file stays, because the header does not promise it for a database that is about to be deleted.

The kept log has two cases. With `wal_size_limit` at -1 the file is not cut, so after closing it must hold at least the 100000 bytes of the blob. With a limit of 1 MiB the header says that closing cuts it to nothing, so the expected size is 0. I choose a limit well above the log's size on purpose: an implementation that only cut the file down to the limit would leave it untouched and would fail here.

In both cases `-shm` must still have a size above zero, since the option is about keeping disk space and not just directory entries. The test then opens the database again and checks that the blob's length is 100000. That guards against the worst mistake in this area, which is emptying a log whose content has not reached the database file.

In the full-disk test I leave the result of the first `Close` ignored, because a checkpoint on a full disk may legitimately fail. Whether it succeeds or fails, the two files have to be there afterwards, so I check only their existence. After `Unfill` there is room again, so the second close must succeed and leave both files with content. The checks already in that test stay as they are.

I considered checking durability by cutting power on a loop device, which the test utilities support. That needs root and a free loop device, so it would be skipped on many machines, whereas the pragma answers and file sizes work in an ordinary temporary folder. What remains to be confirmed is that every `Close` here finalizes its cached statements. It probably does, as SQLite would otherwise not fold the log, and the plain `Close` case would show it.

@@ -14,24 +14,42 @@
 namespace vel::sqlite {
 namespace {
 
+// Leaves a row of 100000 bytes in the write-ahead log, not yet in the database file.
+constexpr std::string_view kRowInTheLog =
+    "PRAGMA wal_autocheckpoint=0; CREATE TABLE t(v BLOB); INSERT INTO t VALUES (zeroblob(100000))";
+
+// The first column of the first row that `sql` gives, as text.
+std::string QueryText(Db& db, std::string_view sql) {
+  auto text = db.With([&](Conn& c) -> Result<std::string> {
+    VEL_ASSIGN_OR_RETURN(Stmt * q, c.Prepare(sql));
+    VEL_ASSIGN_OR_RETURN(bool row, q->Step());
+    std::string first = row ? q->Text(0) : "no row";
+    q->Reset();
+    return first;
+  });
+  EXPECT_TRUE(text.ok()) << sql << ": " << text.error().text();
+  return text.ok() ? *text : "";
+}
+
+// Size and permissions of a file that must exist.
+platform::FileInfo InfoOf(const std::string& path) {
+  auto info = platform::StatFile(path);
+  EXPECT_TRUE(info.ok()) << info.error().text();
+  return info.ok() ? *info : platform::FileInfo{};
+}
+
 TEST(Sqlite, PlainFileNamesWithUriCharactersAndPrivateModes) {
   testutil::TempDir dir;
   std::string path = dir.Sub("a?b#c%d.db");
   auto db = Db::Open(path);
   ASSERT_TRUE(db.ok()) << db.error().text();
   ASSERT_FALSE((*db)->Exec("CREATE TABLE t(k BLOB PRIMARY KEY, v TEXT)"));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((path + "-wal").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string mode = (*db)->With([](Conn& c) {
-    auto s = c.Prepare("PRAGMA journal_mode");
-    EXPECT_TRUE(s.ok());
-    EXPECT_TRUE(*(*s)->Step());
-    return (*s)->Text(0);
-  });
-  EXPECT_EQ(mode, "wal");
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_EQ(InfoOf(path + suffix).perm, 0600u) << path << suffix;
+  }
+  EXPECT_EQ(QueryText(**db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(QueryText(**db, "PRAGMA synchronous"), "1");  // NORMAL
+  EXPECT_EQ(QueryText(**db, "PRAGMA busy_timeout"), "5000");
 }
 
 TEST(Sqlite, EmptyBlobIsNotNullAndTransactionsRollBack) {
@@ -61,6 +79,27 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   EXPECT_TRUE((*db)->Begin(ctx).error().Is(kErrCanceled));
+}
+
+TEST(Sqlite, DurabilityAndBusyTimeoutFollowTheOptions) {
+  testutil::TempDir dir;
+  auto db = Db::Open(dir.Sub("options.db"), {.durable_commits = true, .busy_timeout_ms = 250});
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  EXPECT_EQ(QueryText(**db, "PRAGMA synchronous"), "2");  // FULL
+  EXPECT_EQ(QueryText(**db, "PRAGMA busy_timeout"), "250");
+}
+
+TEST(Sqlite, CreateModeAppliesToTheDatabaseAndItsLogFiles) {
+  testutil::TempDir dir;
+  const std::string path = dir.Sub("shared.db");
+  const mode_t old_mask = umask(0);  // so that no bit of the mode asked for is masked out
+  auto db = Db::Open(path, {.create_mode = 0640});
+  Error made = db.ok() ? (*db)->Exec("CREATE TABLE t(v INTEGER)") : db.error();
+  umask(old_mask);
+  ASSERT_FALSE(made) << made.text();
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    EXPECT_EQ(InfoOf(path + suffix).perm, 0640u) << path << suffix;
+  }
 }
 
 TEST(Sqlite, TransactionHoldsTheConnectionForItsWholeLength) {
@@ -82,6 +121,47 @@
   });
 }
 
+TEST(Sqlite, CloseMovesTheLogIntoTheDatabaseAndCloseForRemovalDoesNot) {
+  for (bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "CloseForRemoval" : "Close");
+    testutil::TempDir dir;
+    const std::string path = dir.Sub("close.db");
+    auto db = Db::Open(path);
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    ASSERT_FALSE((*db)->Exec(kRowInTheLog));
+    const int64_t before = InfoOf(path).size;
+    ASSERT_FALSE(removal ? (*db)->CloseForRemoval() : (*db)->Close());
+    if (removal) {
+      EXPECT_EQ(InfoOf(path).size, before);
+    } else {
+      EXPECT_GT(InfoOf(path).size, before);
+      EXPECT_FALSE(platform::Exists(path + "-wal"));
+      EXPECT_FALSE(platform::Exists(path + "-shm"));
+    }
+  }
+}
+
+TEST(Sqlite, KeptLogFilesOutliveTheCloseAndTheLimitEmptiesTheLog) {
+  for (int64_t limit : {int64_t{-1}, int64_t{1} << 20}) {
+    SCOPED_TRACE(fmt::format("wal_size_limit {}", limit));
+    testutil::TempDir dir;
+    const std::string path = dir.Sub("keep.db");
+    auto db = Db::Open(path, {.keep_wal = true, .wal_size_limit = limit});
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    ASSERT_FALSE((*db)->Exec(kRowInTheLog));
+    ASSERT_FALSE((*db)->Close());
+    EXPECT_GT(InfoOf(path + "-shm").size, 0);
+    if (limit < 0) {
+      EXPECT_GE(InfoOf(path + "-wal").size, 100000);
+    } else {
+      EXPECT_EQ(InfoOf(path + "-wal").size, 0);  // to nothing, not to the limit
+    }
+    auto again = Db::Open(path, {.keep_wal = true});
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(QueryText(**again, "SELECT length(v) FROM t"), "100000");
+  }
+}
+
 // The child of the full-disk test: fills a database's write-ahead log without a checkpoint,
 // says so with a marker file, and waits to be killed, leaving its -wal and -shm files behind.
 TEST(SqliteFullDiskChild, WriteUntilKilled) {
@@ -129,7 +209,9 @@
     EXPECT_EQ(*rows, 300);
     Error wrote = (*db)->Exec("INSERT INTO t(v) VALUES (zeroblob(100000))");
     EXPECT_TRUE(!wrote || wrote.Is(ErrKind::kNoSpace)) << wrote.text();
-    (void)(*db)->Close();
+    (void)(*db)->Close();  // may fail for want of room, but keeps the files either way
+    EXPECT_TRUE(platform::Exists(path + "-wal"));
+    EXPECT_TRUE(platform::Exists(path + "-shm"));
   } else {
     EXPECT_TRUE(db.error().Is(ErrKind::kNoSpace)) << db.error().text();
   }
@@ -138,6 +220,9 @@
   auto again = Db::Open(path, {.keep_wal = true});
   ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_FALSE((*again)->Exec("INSERT INTO t(v) VALUES (zeroblob(100000))"));
+  ASSERT_FALSE((*again)->Close());
+  EXPECT_GT(InfoOf(path + "-wal").size, 0);
+  EXPECT_GT(InfoOf(path + "-shm").size, 0);
 }
 
 }  // namespace
